The daily bonus button on the main menu plays its click sound and does nothing else, so a player who presses it every day gets no bonus. Make it work. Once per UTC day the button should offer some cash in the shared popup, and the player can take it or leave it for later. Consecutive days should pay more, up to a fixed top amount, and a missed day starts again from the lowest. After collecting, another press should say how many hours remain and what comes next. The cash header must show the new balance, and one offer must not pay twice.

The handler behind the daily bonus button, `OnDailyBonus`, has one line in its body, the call to `GameConfiguration::PlayButtonSound()`. It shows no popup, changes no balance and stores nothing, so pressing it once or on ten different days gives the player the same result. The only other trace of the feature here is the mark `onFirstRun` sets to 1 when it reads 0. That mark cannot tell one day from the next, so I leave its behaviour alone and comment on what it does not record.

A daily bonus needs two facts that survive a restart: the last day on which it was collected and how many days in a row that makes. I store both as ints in the preference store under two new keys. Nothing already saved changes its meaning, and a player without these keys reads 0 for both. A day is counted in whole UTC days from the system clock's epoch, so on any sensible clock it is far above 0 and an absent key reads as a day long past.

I choose UTC days over local ones on purpose. A local day would need the time zone, and a player who travels west could then find that today is earlier than the day already collected. The cost is that the bonus may come round in the middle of a player's afternoon. "Come back tomorrow" would then be misleading, so the reply to a second press gives the number of hours left, rounded up.

The amounts are 50, 75, 100, 125, 150, 175 and 250 for the first seven consecutive days, and from then on the amount stays at 250. `dailyBonusReward` clamps the run to the range from 1 to the table's size before indexing, so a run of 30 is safe and so is a stored run of 0. The amounts are a balance decision and sit in one table, where they are easy to tune.

As an example, take today as day 20000, with 19999 stored as the last day and 2 as the run. The present handler plays the sound and the balance stays where it was. With the new code the last day equals `day - 1`, so the run becomes 3 and the popup offers 100 cash. Pressing Collect stores day 20000 and run 3, and adds 100 to the cash. Another press on the same day finds 20000 >= 20000 and answers with a notice that promises 125.

If the stored day is 19997 instead, it is neither today nor yesterday, so the run restarts at 1 and the offer is 50, whatever run was stored before. A fresh player takes the same path, because a stored day of 0 is not yesterday either.

The clock can also go backwards. If it once stood at day 20005 when the bonus was collected and is then corrected to 20000, comparing with `>=` alone would shut the player out for five more days. `OnDailyBonus` therefore first pulls a future stored day back to today. The player waits for the next UTC day, as after any collection, and the run is kept. I prefer this to paying at once, since a corrected clock should not earn an extra bonus by itself.

Nothing is paid when the popup appears. The offer is worked out at the press of the menu button and copied into the Collect action, and Later calls `OnNo`, so declining leaves the bonus available. If the popup stays open past midnight UTC, Collect still pays the amount it promised and records the day it was offered for, which leaves the new day's bonus open with the run intact.

A second press on Collect is a real possibility, because I do not know that the popup stops taking clicks the moment `DismissPopup` is called. `collectDailyBonus` therefore reads the stored day again and returns without paying when it has already reached the offer's day. Collecting writes three values: the day, the run and the cash. I put them in a `PreferenceStore::Batch` so that they are saved together, since a saved day without its cash would cost the player the bonus.

The popup needs button labels other than Yes and No, while `showTwoButtons` fixes both labels and takes member function pointers. A new private member for collecting would have to be declared in the header, and this work should stay inside the source file. I move the `ShowPopup` call into a file-local `showQuestion` that takes two finished buttons. `showTwoButtons` still builds its Yes and No buttons in the same order and passes them on. The Collect button holds a `vb::Ref` to the menu and does nothing once the menu has gone.

The reply after collecting is a one-button popup, and `OnFreeCash` already spells one out for its apology. I share it through `showNotice`, with the same effect, title, text and OK button for the free cash case. Adding cash has a similar overlap, so `addCash` now serves both free cash paths and the bonus.

Refreshing the header stays a separate step, `refreshCash`, for a reason. When the menu has gone before a rewarded video ends, the present code adds the cash without touching the screen manager. `UIManager::Instance()` makes a manager when it finds none, so refreshing in that branch could create one in a scene that has no front end. That branch therefore calls `addCash` alone, while `FreeCashCallBack` and the bonus change the balance first and refresh afterwards.

Collect ends by calling `OnNo`, like the actions that open something, so it closes the popup with the button sound. The comment above `OnNo` mentions only those other actions, so I widen it. The description at the top of the file also gains a few lines about the bonus, because the menu now keeps saved state of its own for it.

Tests should start from an empty store, press the button, check that the balance has not moved, then press Collect and expect 50 more cash. Running the same Collect action again must add nothing, and another press on the menu button must bring a one-button popup. Seeding the stored day with yesterday and the run with 2 should give 100, while a day from last week should give 50. A run of 12 stored for yesterday should give 250, and a stored day in the future should pay nothing and come back to today. Such tests read the real clock, so they should work out the day the same way the code does and allow for a run that crosses midnight UTC.

@@ -3,10 +3,18 @@
  * moves to other screens. A click reaches a handler that plays the button sound and, where there
  * is more to do, shows a popup or changes screen; the popup's buttons then call back into the
  * menu. One second after creation, Defaultpopup either stores the first-visit mark or considers
- * asking for a rating. Ads, operating-system services and the screen manager are looked up at each
+ * asking for a rating. The daily bonus is offered once per UTC day and grows while the player
+ * collects it on consecutive days; the last day collected and the length of that run are kept in
+ * the preference store. Ads, operating-system services and the screen manager are looked up at each
  * use and may be absent.
  */
 #include "frontend/UIMain.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "ads/IntegrationManager.h"
 #include "frontend/FrontendWidgets.h"
@@ -22,6 +30,15 @@
 constexpr float kDefaultPopupDelay = 1.0f;
 const std::string kFirstTimeDailyBonus = PrefKeys::FirstTimeDailyBonus;
 const std::string kConfirmation = "Confirmation";
+const std::string kDailyBonusTitle = "Daily Bonus";
+
+// The UTC day of the last bonus collected, counted from the system clock's epoch, and the number of
+// consecutive days collected up to it. Both read 0 until the first bonus is collected.
+const std::string kDailyBonusDay = "MainMenuDailyBonusDay";
+const std::string kDailyBonusRun = "MainMenuDailyBonusRun";
+
+// Cash for the first, second, ... consecutive day; a longer run keeps getting the last amount.
+constexpr std::array<int, 7> kDailyBonusRewards = {50, 75, 100, 125, 150, 175, 250};
 
 // Without an ad manager the event is dropped silently, so callers need no check of their own.
 void reportGameEvent(EventName event) {
@@ -37,6 +54,103 @@
 
 void openAddress(const std::string& address) {
     if (vb::OsServices* services = os()) services->openUrl(address);
+}
+
+// Changes the stored balance only; the header keeps the old amount until refreshCash.
+void addCash(int amount) {
+    GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey, amount);
+}
+
+void refreshCash() {
+    if (UIManager* screens = UIManager::Instance()) screens->UpdateValues();
+}
+
+// The accepting button comes first and the declining one second.
+void showQuestion(PopupInEffects from, const std::string& title, const std::string& description,
+                  PopupButtonParam accept, PopupButtonParam decline) {
+    if (UIManager* screens = UIManager::Instance())
+        screens->ShowPopup(from, UIPopupType::TwoButtonPopup, title, description,
+                           {std::move(accept), std::move(decline)});
+}
+
+void showNotice(PopupInEffects from, const std::string& title, const std::string& description,
+                PopupButtonParam ok) {
+    if (UIManager* screens = UIManager::Instance())
+        screens->ShowPopup(from, UIPopupType::OneButtonPopup, title, description, {std::move(ok)});
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// UTC days, so that travelling between time zones never moves the player to an earlier day.
+int dayOf(TimePoint now) {
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(now).time_since_epoch().count());
+}
+
+// Rounded up: from 24 at the start of a day down to 1 during its last hour.
+int hoursToNextDay(TimePoint now) {
+    const auto nextDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
+    return static_cast<int>(std::chrono::ceil<std::chrono::hours>(nextDay - now).count());
+}
+
+int dailyBonusReward(int run) {
+    const int longest = static_cast<int>(kDailyBonusRewards.size());
+    return kDailyBonusRewards[static_cast<std::size_t>(std::clamp(run, 1, longest) - 1)];
+}
+
+// The state of the bonus on one day.
+struct DailyBonus {
+    int day = 0;
+    bool collected = false;
+    int run = 1;  // consecutive days, with this day counted in
+    int reward = 0;
+};
+
+DailyBonus dailyBonusOn(int day) {
+    const int lastDay = GameConfiguration::GetIntegerGameKeyValue(kDailyBonusDay);
+    const int lastRun = GameConfiguration::GetIntegerGameKeyValue(kDailyBonusRun);
+    DailyBonus bonus;
+    bonus.day = day;
+    bonus.collected = lastDay >= day;
+    if (bonus.collected)
+        bonus.run = lastRun;
+    else if (lastDay == day - 1)
+        bonus.run = lastRun + 1;
+    // Otherwise a day was missed, or none was ever collected, and the run starts again at 1.
+    bonus.reward = dailyBonusReward(bonus.run);
+    return bonus;
+}
+
+// A clock that was ahead and has been set right leaves a collected day in the future. It is pulled
+// back to today, so the player waits for the next day and not until the clock catches up.
+void pullBackFutureDay(int today) {
+    if (GameConfiguration::GetIntegerGameKeyValue(kDailyBonusDay) > today)
+        GameConfiguration::SetIntegerGameKeyValue(kDailyBonusDay, today);
+}
+
+// Pays the bonus as it was offered. The stored day is read again, so a second click on the same
+// offer pays nothing.
+void collectDailyBonus(const DailyBonus& bonus) {
+    if (GameConfiguration::GetIntegerGameKeyValue(kDailyBonusDay) >= bonus.day) return;
+    {
+        // Saved together: a stored day without its cash would cost the player the bonus.
+        vb::PreferenceStore::Batch batch(vb::PreferenceStore::current());
+        GameConfiguration::SetIntegerGameKeyValue(kDailyBonusDay, bonus.day);
+        GameConfiguration::SetIntegerGameKeyValue(kDailyBonusRun, bonus.run);
+        addCash(bonus.reward);
+    }
+    refreshCash();
+}
+
+std::string dailyBonusOffer(const DailyBonus& bonus) {
+    std::string text = "Your daily bonus of " + std::to_string(bonus.reward) + " cash is ready.";
+    if (bonus.run > 1) text += " \nDay " + std::to_string(bonus.run) + " in a row!";
+    return text;
+}
+
+std::string dailyBonusWait(const DailyBonus& bonus, int hours) {
+    return "You have already collected this bonus. \nCome back in " + std::to_string(hours) +
+           (hours == 1 ? " hour" : " hours") + " for " + std::to_string(dailyBonusReward(bonus.run + 1)) +
+           " cash.";
 }
 }  // namespace
 
@@ -94,6 +208,8 @@
 }
 
 void UIMain::onFirstRun() {
+    // A one-time mark that says nothing about days; the daily bonus keeps its day and run under
+    // keys of its own.
     if (GameConfiguration::GetIntegerGameKeyValue(kFirstTimeDailyBonus) == 0)
         GameConfiguration::SetIntegerGameKeyValue(kFirstTimeDailyBonus, 1);
 }
@@ -113,13 +229,11 @@
 // back button tries first.
 void UIMain::showTwoButtons(PopupInEffects from, const std::string& title, const std::string& description,
                             void (UIMain::*yes)(), void (UIMain::*no)()) {
-    if (UIManager* screens = UIManager::Instance())
-        screens->ShowPopup(from, UIPopupType::TwoButtonPopup, title, description,
-                           {button("Yes", yes), button("No", no)});
-}
-
-// Serves as the common way to close the popup: the Yes actions that open something call it as
-// well, so they also end with the button sound.
+    showQuestion(from, title, description, button("Yes", yes), button("No", no));
+}
+
+// Serves as the common way to close the popup: the Yes actions that open something and the daily
+// bonus's Collect call it as well, so they also end with the button sound.
 void UIMain::OnNo() {
     GameConfiguration::PlayButtonSound();
     if (UIManager* screens = UIManager::Instance()) screens->DismissPopup();
@@ -206,10 +320,8 @@
                        &UIMain::WatchFreeCashVideo, &UIMain::OnNo);
         return;
     }
-    if (UIManager* screens = UIManager::Instance())
-        screens->ShowPopup(PopupInEffects::Left, UIPopupType::OneButtonPopup, "Sorry",
-                           "AD is not available! \nPlease check your internet connection.",
-                           {button("OK", &UIMain::OnNo)});
+    showNotice(PopupInEffects::Left, "Sorry", "AD is not available! \nPlease check your internet connection.",
+               button("OK", &UIMain::OnNo));
 }
 
 void UIMain::WatchFreeCashVideo() {
@@ -220,8 +332,9 @@
             if (UIMain* menu = self.get())
                 menu->FreeCashCallBack();
             else
-                GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey,
-                                                                  kFreeCashReward);
+                // No refresh here: asking for the screen manager could create one in a scene
+                // that has no front end.
+                addCash(kFreeCashReward);
         });
     }
     // Closes the question straight after the request, without waiting for the reward callback.
@@ -229,9 +342,9 @@
 }
 
 void UIMain::FreeCashCallBack() {
-    // The cash is changed before UpdateValues, so the refresh can pick up the new amount.
-    GameConfiguration::SetVariableIntegerGameKeyValue(GameConfiguration::gameCashKey, kFreeCashReward);
-    if (UIManager* screens = UIManager::Instance()) screens->UpdateValues();
+    // The cash is changed before the refresh, so the header can pick up the new amount.
+    addCash(kFreeCashReward);
+    refreshCash();
 }
 
 // ---- navigation -------------------------------------------------------------------------------------
@@ -247,8 +360,33 @@
     if (UIManager* screens = UIManager::Instance()) screens->GoToScreen(UIScreenType::LevelSelection);
 }
 
+// ---- daily bonus ------------------------------------------------------------------------------------
+
 void UIMain::OnDailyBonus() {
     GameConfiguration::PlayButtonSound();
+    // One reading of the clock serves the whole press, so the day and the hours left agree.
+    const TimePoint now = std::chrono::system_clock::now();
+    const int today = dayOf(now);
+    pullBackFutureDay(today);
+    const DailyBonus bonus = dailyBonusOn(today);
+    if (bonus.collected) {
+        showNotice(PopupInEffects::Right, kDailyBonusTitle, dailyBonusWait(bonus, hoursToNextDay(now)),
+                   button("OK", &UIMain::OnNo));
+        return;
+    }
+    // As with the other popup buttons, a click does nothing once the menu has gone. The offer is
+    // copied into the action: a popup left open past midnight pays what it promised, for the day it
+    // was offered on.
+    vb::Ref<UIMain> self(this);
+    PopupButtonParam collect{"Collect", [self, bonus] {
+                                 UIMain* menu = self.get();
+                                 if (!menu) return;
+                                 collectDailyBonus(bonus);
+                                 menu->OnNo();
+                             }};
+    // Later stores nothing, so the same bonus can still be collected on this day.
+    showQuestion(PopupInEffects::Right, kDailyBonusTitle, dailyBonusOffer(bonus), std::move(collect),
+                 button("Later", &UIMain::OnNo));
 }
 
 // ---- rate-us reminder -------------------------------------------------------------------------------
